When a basis row is brought up to date, its pending updates run one at a time, so each block of the row is loaded and stored again for every update in the list. With a long list, much of that work is memory traffic on values that are about to change again. We want fewer passes over the row when four or more updates are pending, with and without AVX2. Every basis entry must stay bit-for-bit what it is today, including rounding, signed zeros and NaNs, because acceptance and pivots depend on exact values.

The cost I want to cut sits in flush_row. For each block of up to kBlock columns it walks the pending list and calls the subtraction kernel once per update. Each call loads an entry of the basis row, subtracts one product and stores the result. The next call then loads the value that was just stored. The blocking keeps this traffic inside the first-level cache, but it does not reduce the number of loads and stores.

The arithmetic for one update on one entry is a multiplication and a subtraction. Around these, the present kernel does two loads and one store. The load of the source row is unavoidable, but the load and the store of the basis entry are only needed because the next update is a separate pass. If the running value stays in a register across several updates, that pair is paid once per group instead of once per update.

The constraint is the comment block on why deferring changes no bit. Each entry has to see x = x - f_i * S_i[t] for the updates oldest first, with each product rounded before its subtraction. That fixes the order of operations within one column. It says nothing about the order between columns, since updates of different columns are independent. Taking one column through four consecutive updates before moving to the next is therefore as legitimate as the blocking already is.

It rules out the tempting shortcut of summing the four products and subtracting the sum. Suppose an entry is 1e16 and four pending updates each have factor 1.0 and source entry 1.0. Today every subtraction of 1.0 is a tie that rounds back to 1e16, so the entry ends as 1e16. Subtracting the sum 4.0 would give 9999999999999996. The new kernel subtracts the products one after another, so it also ends at 1e16.

I choose groups of four. Four factors, the running value and a product need six vector registers, which fits easily in the sixteen that AVX2 offers, and the loop reads four source streams plus the row itself. Groups of eight would remove more stores on a full list, but they would leave up to seven updates for the one-at-a-time path. kWindow is 16, so a full list divides into exactly four groups.

A list whose length is not a multiple of four needs its leftover updates applied after the groups, and the existing single-update kernel already does that. The groups take the list from its oldest end and the remainder follows in list order, so the sequence seen by each entry is unchanged. A list of one, two or three updates goes through the single kernel exactly as it does now and gains nothing.

As a worked case, take a row of 600 columns with seven pending updates. The blocks hold 256, 256 and 88 columns. The present loop makes seven kernel calls per block, 21 in total, and stores each entry seven times. The new loop makes one grouped call and three single calls per block, 12 in total, and stores each entry four times. With sixteen pending updates, the stores per entry fall from sixteen to four.

The grouped kernel needs four factors and four source pointers side by side, while the list holds factor and slot pairs. PendingUpdate is also a private type of the class, so a free function in the anonymous namespace should not depend on it. I copy the factors and the slot data pointers into two fixed arrays once per flush, before the block loop. They are sized by kWindow, which the class documents as the bound on a list, so the function still allocates nothing and can stay noexcept.

The grouped kernel takes a column range instead of a shifted pointer and a count. With a shifted pointer, flush_row would have to rebuild four source pointers for every block. With a range, the same pointer array serves all blocks, and the AVX2 version can hand its last few columns to the plain version simply by passing the column where it stopped.

Both versions are worth having. The plain one is what runs when the processor lacks AVX2 or the target is not one the macro covers. I copy the factors and source pointers into locals there, because the output is also double and the compiler would otherwise have to assume that a store may change a factor. The running value is assigned to a double after each subtraction, so every step is written as its own rounded operation.

In the AVX2 version, multiply and subtract stay separate intrinsics, as in the existing kernel, and the target attribute still enables only avx2, so no fused multiply-add appears. The running value is always the first operand of the subtraction. That matters for NaNs: a NaN result takes the payload of the first operand, and the existing argument rests on this. The comment also notes that the factor is never NaN, so the products behave as before.

The run-time choice now has to return two functions that belong together. I prefer a small struct of two function pointers, chosen once, to two separate statics, because a single processor check then decides both and they cannot disagree. The zero-pending path in flush_row and the final subtraction from the incoming row keep using the single kernel, since each of them applies just one multiple of one row.

Nothing changes for callers. The simulation code passes rows to add_row and branches on its answer, and that answer depends on entries compared against the tolerance, which is why a change in the last bit would not be harmless. The comments that speak of one AVX2 kernel and one plain loop need to become plural, and the argument about column independence should cover the grouped order explicitly, so that the proof still matches the code.

A test should compare basis(), pivots() and the answers of add_row with a straightforward immediate elimination, bit by bit and not within an epsilon. It should use widths that are not multiples of four and at least one above 256, so that the vector tail and the block boundary are both exercised. It should accept at least thirty-two rows, to cover full lists, and read the basis at intermediate points, to cover lists with one to three updates left over. Rows with widely different magnitudes would expose any reordering of the subtractions.

@@ -2,6 +2,7 @@
 #include "rank/incremental_rank_checker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -9,8 +10,8 @@
 
 #include "common/errors.hpp"
 
-// The subtraction kernel has an AVX2 version, chosen at run time, where GCC or Clang build for
-// x86-64 ELF targets; elsewhere only the plain loop is built.
+// The subtraction kernels have AVX2 versions, chosen at run time, where GCC or Clang build for
+// x86-64 ELF targets; elsewhere only the plain loops are built.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define TRUSSEL_RANK_AVX2 1
 #include <immintrin.h>
@@ -31,9 +32,12 @@
 // included), whenever the list is applied. A row is brought up to date before it is read in full
 // (when it reduces a new row, and in basis()), and all rows are when the window is full, so that
 // its slots can be reused. Updates of different columns are independent, so applying the list
-// block of columns by block of columns is the same as applying it update by update.
+// block of columns by block of columns is the same as applying it update by update. For the same
+// reason a column may take several consecutive updates before the next column takes them, as long
+// as it takes them oldest first, one rounded subtraction after another; the products are never
+// summed first, which would round differently.
 //
-// The AVX2 kernel computes the same rounded products and differences lane by lane: its multiply
+// The AVX2 kernels compute the same rounded products and differences lane by lane: their multiply
 // and subtract round like the scalar SSE2 ones, the target does not enable fused multiply-adds
 // and the build forbids contraction. A NaN result takes the payload of the first operand of the
 // subtraction in both, and the factor is never NaN (it passed |f| > tol).
@@ -54,6 +58,40 @@
   for (std::size_t t = 0; t < count; ++t) {
     const double product = factor * in[t];
     out[t] = out[t] - product;
+  }
+}
+
+// Pending updates applied in one pass over a block, so that the block is loaded and stored once
+// for all of them.
+constexpr std::size_t kFused = 4;
+
+using SubtractFourKernel = void (*)(double*, const double*, const double* const*, std::size_t,
+                                    std::size_t) noexcept;
+
+// out[t] -= factors[i] * in[i][t] for i = 0, 1, 2, 3 in order, for t in [begin, end). Each
+// product is rounded on its own and subtracted on its own, as four calls of the kernel above do.
+void subtract_four_plain(double* out, const double* factors, const double* const* in,
+                         std::size_t begin, std::size_t end) noexcept {
+  // Local copies, since a store to `out` might otherwise be taken to change a factor.
+  const double f0 = factors[0];
+  const double f1 = factors[1];
+  const double f2 = factors[2];
+  const double f3 = factors[3];
+  const double* const in0 = in[0];
+  const double* const in1 = in[1];
+  const double* const in2 = in[2];
+  const double* const in3 = in[3];
+  for (std::size_t t = begin; t < end; ++t) {
+    const double product0 = f0 * in0[t];
+    const double product1 = f1 * in1[t];
+    const double product2 = f2 * in2[t];
+    const double product3 = f3 * in3[t];
+    double x = out[t];
+    x = x - product0;
+    x = x - product1;
+    x = x - product2;
+    x = x - product3;
+    out[t] = x;
   }
 }
 
@@ -72,20 +110,46 @@
     out[t] = out[t] - product;
   }
 }
+
+// subtract_four_plain four lanes at a time; the last columns go through the plain loop.
+__attribute__((target("avx2"))) void subtract_four_avx2(double* out, const double* factors,
+                                                        const double* const* in, std::size_t begin,
+                                                        std::size_t end) noexcept {
+  const __m256d f0 = _mm256_set1_pd(factors[0]);
+  const __m256d f1 = _mm256_set1_pd(factors[1]);
+  const __m256d f2 = _mm256_set1_pd(factors[2]);
+  const __m256d f3 = _mm256_set1_pd(factors[3]);
+  std::size_t t = begin;
+  for (; t + 4 <= end; t += 4) {
+    __m256d x = _mm256_loadu_pd(out + t);
+    x = _mm256_sub_pd(x, _mm256_mul_pd(f0, _mm256_loadu_pd(in[0] + t)));
+    x = _mm256_sub_pd(x, _mm256_mul_pd(f1, _mm256_loadu_pd(in[1] + t)));
+    x = _mm256_sub_pd(x, _mm256_mul_pd(f2, _mm256_loadu_pd(in[2] + t)));
+    x = _mm256_sub_pd(x, _mm256_mul_pd(f3, _mm256_loadu_pd(in[3] + t)));
+    _mm256_storeu_pd(out + t, x);
+  }
+  subtract_four_plain(out, factors, in, t, end);
+}
 #endif
 
-SubtractKernel choose_kernel() noexcept {
+// The kernels built for one instruction set.
+struct Kernels {
+  SubtractKernel subtract;
+  SubtractFourKernel subtract_four;
+};
+
+Kernels choose_kernels() noexcept {
 #if TRUSSEL_RANK_AVX2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return subtract_avx2;
+  if (__builtin_cpu_supports("avx2")) return {subtract_avx2, subtract_four_avx2};
 #endif
-  return subtract_plain;
-}
-
-// The kernel for this processor, chosen once.
-SubtractKernel subtract_kernel() noexcept {
-  static const SubtractKernel kernel = choose_kernel();
-  return kernel;
+  return {subtract_plain, subtract_four_plain};
+}
+
+// The kernels for this processor, chosen once.
+const Kernels& subtract_kernels() noexcept {
+  static const Kernels kernels = choose_kernels();
+  return kernels;
 }
 
 // Makes room for one more element, growing geometrically, so that a later push_back cannot throw.
@@ -112,21 +176,32 @@
 }
 
 void IncrementalRankChecker::flush_row(std::size_t k, double* row, double c) const noexcept {
-  const SubtractKernel subtract = subtract_kernel();
+  const Kernels& kernels = subtract_kernels();
   double* values = basis_[k].data();
   const std::size_t width = basis_[k].size();
   PendingList& list = pending_[k];
   if (list.count == 0) {
-    if (row != nullptr) subtract(row, c, values, width);
+    if (row != nullptr) kernels.subtract(row, c, values, width);
     return;
+  }
+  // The list as the kernels read it: factors and source rows side by side, oldest first.
+  std::array<double, kWindow> factors{};
+  std::array<const double*, kWindow> sources{};
+  for (std::size_t u = 0; u < list.count; ++u) {
+    const PendingUpdate& update = list.updates[u];
+    factors[u] = update.factor;
+    sources[u] = window_[update.slot].data();
   }
   for (std::size_t start = 0; start < width; start += kBlock) {
     const std::size_t count = std::min(kBlock, width - start);
-    for (std::size_t u = 0; u < list.count; ++u) {
-      const PendingUpdate& update = list.updates[u];
-      subtract(values + start, update.factor, window_[update.slot].data() + start, count);
+    std::size_t u = 0;
+    for (; u + kFused <= list.count; u += kFused) {
+      kernels.subtract_four(values, factors.data() + u, sources.data() + u, start, start + count);
     }
-    if (row != nullptr) subtract(row + start, c, values + start, count);
+    for (; u < list.count; ++u) {
+      kernels.subtract(values + start, factors[u], sources[u] + start, count);
+    }
+    if (row != nullptr) kernels.subtract(row + start, c, values + start, count);
   }
   list.count = 0;
 }
